The survey's size figures do not match the columns that `Plan` settles on. In a wide table, `fileBytesBound` includes long-value pages for fields that stay Text or become typed, so a table can be refused although its file would stay below 2 GB. In a narrow table, a text field wider than 255 characters becomes Memo, yet its long-value pages are missing from the bound and `longestLongValue` ignores it. Both figures should cover the long values of every column that ends up Memo or OLE Object, and of no other column. The column choices themselves must stay the same.

The survey has to size values before it knows what their columns become, because `Plan` picks the kinds only after the last record. `Add` handles this with two branches. One counts a value both in the row and in `m_longValuePages`, and the other counts it in the row alone. Which branch a field takes depends on `HeldAsLongValue(f.kind)`, `AlwaysTyped(f.kind)` and `m_columnsMayMove`, and none of these checks whether the field's width is above 255.

The first problem is an over-count. When `m_columnsMayMove` is true, every field that is not `AlwaysTyped` gets long-value pages, since it might become Memo. `Plan` then adds `m_longValuePages[i].pages` for all fields, although by that point it knows each column's kind. It even checks that kind on the next line to count usage maps. `m_longest` has the same fault, because it takes the largest stored size over all those fields, while the header describes `longestLongValue` as the longest Memo/OLE value.

The second problem is an under-count. `Plan` makes a field Memo when its `textWidth` is above 255, whatever its values are. If the table is narrow enough that `m_columnsMayMove` is false, `Add` sends such a field to the row-only branch. Its long-value pages are never counted, and `m_longest` never sees its values. The file also needs a 12-byte header in the row and a second row offset for each such value, so the bound can fall below the real size. That breaks the header's promise that the file is never larger.

Take a table with one Text field of width 300 and 1,300 records, each holding 300 ASCII characters. Compressed, each value takes 302 bytes. The constructor charges 600 bytes for the field, so nothing may move. `Add` puts 302 bytes in the row and nothing in the long-value pages, and `longestLongValue` comes out as 0. With the new lines the row gets the 12-byte header, and the value goes to the field's own packing. At 304 bytes with its offset, 13 values fit in the 4,082 usable bytes of a page, which gives 100 long-value pages, and `longestLongValue` is 302.

For the opposite case, take ten Text fields of width 250 and 1,000 records whose values are all 200 ASCII characters, or 202 stored bytes. The fields could take 5,000 bytes in a row, so columns may move, and the 4,000-byte limit forces two of them to Memo. Twenty values fit on a long-value page, so each field's packing reaches 50 pages. Today all ten fields are added, which makes 500 pages. Afterwards only the two Memo columns are added, which makes 100. If a field that stays Text also held a value of 242 stored bytes, `longestLongValue` would be 242 today and 202 afterwards.

I put the width rule in a helper, `AlwaysLongValue`, which takes the whole `SourceField`. It is true for the kinds `HeldAsLongValue` names, and for any other field wider than 255 unless its kind is Integer or Currency. That exception matches `Plan`, which tests those two kinds before it tests the width. `Plan` then uses the same helper in place of its own comparison, so the survey and the column choice cannot drift apart. The result of that branch is unchanged, because the kinds the helper adds are already handled by the earlier branches.

Dropping the pages of columns that stay Text is safe only if the row estimate covers their text alone, so I checked that expression. A value of at most 64 bytes adds its size plus the 12-byte header, which is more than the plain text. A longer value in a field that may stay Text adds its full stored size. A value that becomes a fixed type needs at most 8 bytes, and even an empty cell adds 12 here. For a field that is always a long value, the header alone is enough once the value is past 64 bytes, and wide fields now get that treatment too.

The constructor needs the helper as well. Charging a wide field 2 bytes per character in the worst row is wrong once its column is known to be Memo, because it costs only a header there. Counting it under `worst.longValues` matches what `Plan` builds. It also means that one very wide field no longer makes `m_columnsMayMove` true for neighbours that are in no danger of moving.

The worst row has one more gap that affects this invariant: it leaves out the deletion flag's column. The null mask holds a bit per column, so when the field count is a multiple of eight, that extra column costs another byte. A worst row that sits exactly on 4,060 bytes then passes in the constructor, while `Plan` still has to move a Text column whose pages were never counted. Setting `worst.columns` to the field count plus one closes this, at the price of a slightly more cautious estimate for tables on that edge.

For the longest value I considered keeping every maximum per field and dropping `m_longest`. That member is declared in the header, though, and it still has a clear use for fields whose column is a long value from the start. So `m_longest` keeps those, and `FieldState`, which is defined here, gains `longestIfMemo` for fields that may move. `Merge` takes the maximum of the new member, otherwise values in a later range would be lost. `Plan` folds it in only for columns that ended as Memo or OLE Object.

Another option was to leave the over-count alone, since a bound may be generous. But the bound decides whether a table is refused, so counting the same text in both places costs users tables that would have fitted. I also leave the size of a value itself as it is. A Text value that may move is still measured with `StoredSize`, which the existing comment says is never less than its Memo form. A column that does move keeps its text in the row estimate as well, so the result remains an upper bound.

Tests should pin down both directions. A narrow table with a 300-character field should report the stored size of its longest value, and its written file should not exceed `fileBytesBound`. A wide table should report a `longestLongValue` taken only from its Memo columns, even when a column that stays Text holds a longer value. Splitting the same records over two surveys and merging them should give the same `longestLongValue` as one survey. The page count may be higher after a merge, because `Append` closes a partly used page.

@@ -4,8 +4,9 @@
  * folded in with Merge. Per-field flags start true only where a field's source kind could take a
  * typed column, and they are cleared by the first value that does not convert. PagePacking
  * counters replay how the writer places rows and long values. Plan then chooses each column's
- * kind, adds the deletion column, moves Text columns to Memo until rows fit, and turns the counted
- * pages into fileBytesBound.
+ * kind, adds the deletion column, moves Text columns to Memo until rows fit, and turns the row
+ * pages, and the long-value pages of the columns that became Memo or OLE Object, into
+ * fileBytesBound.
  */
 #include "TablePlan.h"
 
@@ -36,6 +37,13 @@
 bool AlwaysTyped(SourceKind kind) {
     // Plan gives these kinds Long, Currency, Memo or OLE without looking at the values.
     return kind == SourceKind::Integer || kind == SourceKind::Currency || HeldAsLongValue(kind);
+}
+
+// Fields whose column is Memo or OLE Object whatever the values are: the long-value kinds, and
+// fields too wide for a Text column, which holds at most 255 characters. Integer and Currency
+// fields keep their typed column at any width.
+bool AlwaysLongValue(const SourceField& field) {
+    return HeldAsLongValue(field.kind) || (!AlwaysTyped(field.kind) && field.textWidth > 255);
 }
 
 struct RowShape {
@@ -195,13 +203,17 @@
     bool doubleFits = false;
     bool dateFits = false;
     bool logicalFits = false;
+    // Stored bytes of the longest value of a field that may still move to Memo. It counts only
+    // when Plan does move the column; fields that are always long values use m_longest.
+    uint64_t longestIfMemo = 0;
 };
 
 TableSurvey::TableSurvey(const std::vector<SourceField>& fields)
     : m_fields(fields), m_states(fields.size()), m_longValuePages(fields.size()) {
     // The widest any row can be, whatever the columns become.
     RowShape worst;
-    worst.columns = fields.size();
+    // One column more than the fields: the deletion flag's, which may come and takes a null bit.
+    worst.columns = fields.size() + 1;
     for (size_t i = 0; i < fields.size(); ++i) {
         FieldState& s = m_states[i];
         const SourceField& f = fields[i];
@@ -213,7 +225,8 @@
         s.logicalFits = f.kind == SourceKind::Logical;
         // A field of unknown type costs at least 8 bytes, and 2 per character when wider. Width 3
         // gives max(6, 8) = 8; width 100 gives 200.
-        if (HeldAsLongValue(f.kind))
+        // A field too wide for Text is a Memo from the start and costs only its header.
+        if (AlwaysLongValue(f))
             ++worst.longValues;
         else if (AlwaysTyped(f.kind))
             worst.nonLongValueBytes += kLargestFixedValue;
@@ -254,19 +267,23 @@
                 stored = record.Text().StoredSize(StoredBytes(record, int(i)), true);
         }
 
-        const bool longValue = HeldAsLongValue(f.kind);
-        // This branch covers long-value kinds, and also any field that may still become Memo once
-        // columns can move.
+        const bool longValue = AlwaysLongValue(f);
+        // This branch covers fields that are always long values, and also any field that may still
+        // become Memo once columns can move.
         if (longValue || (m_columnsMayMove && !AlwaysTyped(f.kind))) {
-            // Inline (header and bytes) or in long-value pages: count both.
+            // The row takes the header and the bytes when they are inline, or the header alone when
+            // long-value pages hold them. A field that may stay Text is charged its whole text, so
+            // the row estimate covers that outcome without any long-value page.
             rowBytes += stored <= kMaxInlineLongValue
                             ? size_t(stored) + kLongValueHeader
                             : std::max<size_t>(kLongValueHeader, longValue ? 0 : stored);
-            // Pages are counted whether or not the column ends up Memo, so the bound holds in
-            // either case.
+            // The pages are counted per field, and Plan adds them only for the columns that end up
+            // Memo or OLE Object. The longest value is kept apart in the same way while the
+            // column's kind is open.
             if (stored > 0)
                 m_longValuePages[i].AddLongValue(stored);
-            m_longest = std::max(m_longest, stored);
+            uint64_t& longest = longValue ? m_longest : s.longestIfMemo;
+            longest = std::max(longest, stored);
         } else {
             const bool text = f.kind == SourceKind::Text || f.kind == SourceKind::Varchar;
             // Text and Varchar count their stored bytes. Other kinds count at least 8, in case
@@ -329,6 +346,7 @@
         s.doubleFits = s.doubleFits && n.doubleFits;
         s.dateFits = s.dateFits && n.dateFits;
         s.logicalFits = s.logicalFits && n.logicalFits;
+        s.longestIfMemo = std::max(s.longestIfMemo, n.longestIfMemo);
         m_longValuePages[i].Append(next.m_longValuePages[i]);
     }
     m_rowPages.Append(next.m_rowPages);
@@ -372,7 +390,7 @@
             c.kind = ColumnKind::Long;
         else if (f.kind == SourceKind::Currency)
             c.kind = ColumnKind::Currency;
-        else if (f.textWidth > 255)
+        else if (AlwaysLongValue(f))  // the kinds above are settled: too wide for Text
             c.kind = ColumnKind::Memo;
         else if (s.longFits)
             c.kind = ColumnKind::Long;
@@ -424,8 +442,13 @@
     // The deletion column is not counted here.
     size_t maps = 2;  // the table's pages and page 1
     for (size_t i = 0; i < m_fields.size(); ++i) {
+        // Text and typed columns keep their values in the row, which m_rowPages already counts.
+        if (!IsLongValue(JetTypeOf(plan.columns[i].kind)))
+            continue;
         pages += m_longValuePages[i].pages;
-        maps += IsLongValue(JetTypeOf(plan.columns[i].kind)) ? 1 : 0;
+        ++maps;
+        // Above 0 only for a field that was not known to be a long value during the survey.
+        plan.longestLongValue = std::max(plan.longestLongValue, m_states[i].longestIfMemo);
     }
     // Maps of a file within 512 pages always fit a row.
     if (pages > kPagesPerInlineMap) {
